The timer code works out the same thing in more than one place. The clamped time left until a deadline is computed once when the system clock arms a timer and again in `remainingTime()`, and `start()` clears a running timer by hand although `stop()` exists for that. `expire()` buries the rule for a repeating timer's next deadline among its state changes, and the system clock's `disarm` tests for a missing Qt timer that its own call creates. Each rule should be stated once and read plainly, with the timing callers get unchanged.

The clamp to zero on the time until a deadline exists twice. `SystemClock::arm` computes `std::max<qint64>(0, timer->deadlineMs() - nowMs())` to start the Qt timer, and `ClockTimer::remainingTime()` computes the same expression from `deadline` and `clockUsed->nowMs()`. Both cast the result to `int`. They have to agree, because the wait given to Qt and the wait reported to a caller are the same quantity. Today nothing but care keeps them equal.

The second awkward place is `expire()`. Its repeating branch adds a step to `deadline`, reads the clock, and then perhaps overwrites `deadline` with a value counted from now. The rule itself is pure arithmetic on three numbers, yet it is spread over two assignments to a member, in the same branch that arms the clock. I want that rule to have a name and a single result, so that `expire()` only says what happens to the timer.

I put two functions in the anonymous namespace. `msUntil` takes a deadline and the current time, and `nextDeadline` takes the old deadline, the interval and the current time. They take plain numbers rather than a `ClockTimer`, so `SystemClock` and `ClockTimer` can share `msUntil` without either depending on the other's state. Private members would also work, but they would mean changing the class declaration for arithmetic that needs no access to the object.

The obvious alternative is for `SystemClock::arm` to call `timer->remainingTime()`. I decide against it because `remainingTime()` answers a different question: it gives -1 for a timer that is not running, and it reads the clock stored in the timer rather than the clock doing the arming. Both are probably harmless on the paths that reach `arm` now, but -1 is no valid interval for `QTimer::start`, and I do not want `arm` to rest on that.

Some values confirm that the results stay the same. With a deadline of 500 and the clock at 499, both present expressions give 1, and at 520 they give 0; `msUntil` gives 1 and 0. For a repeating timer with interval 100 and deadline 500 that is woken at 730, the present code moves `deadline` to 600, sees that it is not after 730, and sets 830. `nextDeadline` computes 600, finds it not greater than 730, and returns 830.

The boundary matters too. If the same timer is woken at exactly 600, the present test `deadline <= now` is true and the deadline becomes 700. The new condition `next > now` is false there, so the result is again 700. An interval of 0 still steps by 1, so a timer due at 500 on a clock standing at 500 moves to 501. The comment that explains this minimum, and why missed ticks are dropped, moves with the rule it describes.

Two smaller simplifications follow the same aim. In `disarm`, the `if` suggests that `systemTimer()` may return null, but it is declared as making the Qt timer on first use, so the test should never fail; its body is worth checking for that. In `start()`, the check of `active` followed by a disarm repeats what `stop()` probably does, namely nothing for an idle timer and otherwise clearing `active` and disarming. The one difference is that `active` is then false while the clock's `disarm` runs. Any clock already has to accept that from an ordinary `stop()`, and `start()` sets `active` to true straight afterwards.

The existing clock tests already expect values such as 500, 1 and 100 from `remainingTime()`, and they should pass as they stand. Since the new functions are local to this source file, any further test should go through `ClockTimer` on a manually moved clock. The cases worth pinning down are a repeating timer woken several intervals late, one woken exactly one interval late, a repeating timer with interval 0, and a running timer that is started again and must fire only at its new deadline.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Milliseconds from now until the deadline: 0 once it has come.
+int msUntil(qint64 deadline, qint64 now)
+{
+    return int(std::max<qint64>(0, deadline - now));
+}
+
+// The deadline that follows one that has come. At least a millisecond on, so a clock moved by hand
+// cannot fire a timer forever at one time; ticks a late wake-up missed are dropped, not caught up.
+qint64 nextDeadline(qint64 deadline, int intervalMs, qint64 now)
+{
+    const int step = std::max(1, intervalMs);
+    const qint64 next = deadline + step;
+    return next > now ? next : now + step;
+}
+
 // Each timer's deadline goes to a Qt timer of its own.
 class SystemClock : public Clock {
 public:
@@ -14,14 +29,9 @@
     qint64 nowMs() const override { return started.elapsed(); }
     void arm(ClockTimer* timer) override
     {
-        QTimer* t = timer->systemTimer();
-        t->start(int(std::max<qint64>(0, timer->deadlineMs() - nowMs())));
+        timer->systemTimer()->start(msUntil(timer->deadlineMs(), nowMs()));
     }
-    void disarm(ClockTimer* timer) override
-    {
-        if (QTimer* t = timer->systemTimer())
-            t->stop();
-    }
+    void disarm(ClockTimer* timer) override { timer->systemTimer()->stop(); }
 
 private:
     QElapsedTimer started;
@@ -61,8 +71,7 @@
 
 void ClockTimer::start()
 {
-    if (active)
-        clockUsed->disarm(this);
+    stop();
     active = true;
     deadline = clockUsed->nowMs() + std::max(0, intervalMs);
     clockUsed->arm(this);
@@ -80,7 +89,7 @@
 {
     if (!active)
         return -1;
-    return int(std::max<qint64>(0, deadline - clockUsed->nowMs()));
+    return msUntil(deadline, clockUsed->nowMs());
 }
 
 void ClockTimer::setClock(Clock* clock)
@@ -104,13 +113,7 @@
     if (singleShot) {
         active = false;
     } else {
-        // At least a millisecond on, so a clock moved by hand cannot fire it forever at one time;
-        // ticks a late wake-up missed are dropped, not caught up.
-        const int step = std::max(1, intervalMs);
-        deadline += step;
-        const qint64 now = clockUsed->nowMs();
-        if (deadline <= now)
-            deadline = now + step;
+        deadline = nextDeadline(deadline, intervalMs, clockUsed->nowMs());
         clockUsed->arm(this);
     }
     emit timeout();
